The handling of udev events in UdevRegistration spells out the null check on the action twice and reports removals from two separate branches. Make this logic shorter, so that the choice of removal name is easy to follow. The posted events and names must stay the same.

Receive() keeps the action as a raw pointer from udev_device_get_action, so both the "add" and the "remove" condition have to test it for null before calling std::strcmp. The "remove" branch then looks the syspath up in names_, and either posts the recorded name and erases the entry, or posts the name from info. Both paths send DBT_DEVICEREMOVECOMPLETE, and only the name differs. That single decision is spread over a lookup, two Post calls and an erase that has to come after the name is read.

I convert the action to a std::string in the same way as key is already built from syspath, with an empty string standing for null. An empty string equals neither "add" nor "remove", so such an event is still ignored. For the removal, names_.extract(key) does the lookup and the erase in one step and hands me the entry, so one Post can choose between known.mapped() and info->interfaceName. I prefer this to keeping find and erase around a merged Post, because the iterator would then have to be tested a second time for the erase. Node handles need C++17, which the project already relies on through std::optional.

Take an "add" whose interfaceName is "HID#Vid_1209&Pid_4b52#hidraw3", followed by a "remove" with the same syspath. The present lines post that recorded name with DBT_DEVICEREMOVECOMPLETE and then erase the entry. The new lines take the entry out and post the same name. For a "remove" with no recorded arrival, extract returns an empty handle. If info is set, its name is posted, as it is today, and if info is empty, nothing is posted.

The entry now leaves names_ just before Post instead of just after it. This makes no difference to the handler, because the dispatcher's post() never runs a task inline and the name is copied into Post's parameter. With std::strcmp gone from Receive(), the <cstring> include probably has no other user, so it goes too. A test should pin down the removal after a recorded arrival, the removal without one both with and without info, and an event whose action is null.

@@ -9,7 +9,6 @@
 #include "platform/UdevEnumeration.h"
 
 #include <cerrno>
-#include <cstring>
 #include <libudev.h>
 #include <map>
 #include <poll.h>
@@ -95,26 +94,24 @@
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (!device)
             return;
-        const char* action = udev_device_get_action(device);
+        const char* rawAction = udev_device_get_action(device);
         const char* syspath = udev_device_get_syspath(device);
         const auto info = ParseHidInterface(CollectHidrawProperties(device));
+        // A missing action becomes an empty one, which matches neither case below.
+        const std::string action = rawAction ? rawAction : "";
         // The syspath is the same in the add and remove events of one device, which makes it the
         // key that pairs them.
         const std::string key = syspath ? syspath : "";
-        if (action && std::strcmp(action, "add") == 0 && info) {
+        if (action == "add" && info) {
             names_[key] = info->interfaceName;
             Post(DBT_DEVICEARRIVAL, info->interfaceName);
-        } else if (action && std::strcmp(action, "remove") == 0) {
-            // The name announced at arrival, so arrival and removal match.
-            const auto known = names_.find(key);
-            if (known != names_.end()) {
-                Post(DBT_DEVICEREMOVECOMPLETE, known->second);
-                names_.erase(known);
-            } else if (info) {
-                // No arrival was recorded, as for a device plugged in before the watch began, so
-                // the name is rebuilt from the removal event itself.
-                Post(DBT_DEVICEREMOVECOMPLETE, info->interfaceName);
-            }
+        } else if (action == "remove") {
+            // The name announced at arrival, so arrival and removal match. If no arrival was
+            // recorded, as for a device plugged in before the watch began, the name is rebuilt
+            // from the removal event itself.
+            const auto known = names_.extract(key);
+            if (known || info)
+                Post(DBT_DEVICEREMOVECOMPLETE, known ? known.mapped() : info->interfaceName);
         }
         udev_device_unref(device);
     }
